The driver tests say that `--strict` is ignored after the two file names, but the command line accepts options anywhere up to `--`. Anyone relying on that comment learns the wrong rule, and the tests only ever run with the switch in front. Please correct the comment and cover `--strict` placed after and between the file names, behind `--`, and combined with `--no-strict`. Also cover the default strictness of a link run. The test for a missing source under `--strict` should confirm that the failed run leaves no files and that the next run really writes the image.

The comment in the lock test claims that `--strict` has to come first, since after the two file names it would be ignored. That contradicts the documented command line: every argument that begins with `-` is an option wherever it stands, up to `--`. The positional arguments after the second are the ones that get ignored, and `--strict` only becomes one of those behind a `--`. So the comment is wrong, and the code below it follows the same belief by always inserting the switch at the front.

The cost is more than a misleading sentence. The loop has two rounds, one without the switch and one with it in first position, so nothing in this test would notice if the driver stopped honouring a trailing `--strict`. A build script that appends the switch to an existing call would then exit with 0 after an error. Strictness exists to prevent exactly that, so its position on the command line deserves a check.

I prefer to extend the lock test rather than only correct its comment, because its checks are already the right ones. They compare the status, the full console text, the image and the directory listing. I replace the boolean loop variable with a small enum, `TStrictPlace`, whose values are `Absent`, `First` and `Last`, and derive `strict` from it. The expectations below the run can then stay as they are, since they depend only on whether the run is strict.

Take the third round as an example. Its arguments are `-C`, the directory, `app.src`, `app.bin`, `--strict`, and I expect status 1, the closing line about nothing being written, and a directory holding only `app.bin` and `app.src`. If the switch were treated as a surplus file name, the run would behave like the `Absent` round. The status would be 0 and `app.h` would appear, so several checks would fail at once. The present loop never produces this argument list. Because three rounds share the same checks, I add a `SCOPED_TRACE` with the position, so that a failure shows which round it came from.

The remaining rules do not need a held lock. A separate test with a missing source is cheaper: the missing file is an error in each run, so the exit status alone shows whether the run was strict. I use a table of argument lists with the expected status, and each case gets its own temporary directory. That matters because a run that is not strict may leave outputs behind, and these should not reach the next case. A failing case prints its arguments through `testing::PrintToString`.

Two entries cover the switch pair. `--strict` and `--no-strict` set one switch, and the last one counts. With `--strict`, `gone.src`, `app.bin`, `--no-strict` the expected status is 0, and with the two switches exchanged it is 1. I put one switch before the file names and the other after them on purpose, so these entries also show that order is judged across the whole command line. A third entry places `--strict` between the two file names and expects 1.

The `--` entry is the one case where the old comment's statement holds. Behind `--`, the trailing `--strict` is a third positional argument, the two-argument run ignores it, and the status is 0 despite the missing source. Keeping it next to the other entries makes the boundary clear. The run also names the ignored argument in a message, but I leave that text unchecked here because this test is about the status.

Link runs need two entries because their default is the opposite: a run with `-o` is strict unless `--no-strict` is given. With `-o`, `app.bin`, `gone.src` I expect 1, and with `--no-strict` appended I expect 0. Both kinds of run go through one pipeline, so a missing source should count as an error in the link run too. I check only the status there, since link runs print additional progress lines that the console text of the lock test does not describe.

`StrictCountsOnlyThisRunsErrors` has a related gap. It checks statuses only, so a failing strict run that still wrote an image or a header would pass with its expected 1. I check the listing right after `app.src` is written, and `app.src` must be the only entry. After the following strict run I read the image and expect the single byte `\xA1`, which is the one byte the array in `kSource` holds. The listing catches outputs left by the failed run, and the image check catches a run that returns 0 without writing.

The rest is small. The opening comment should mention the position of the switch, and I include `<string>` and `<vector>` directly because the table relies on both. The extra lock round waits for its 200 ms limit once more, which is acceptable for a check of the complete output. The tool's behaviour does not change, and the existing expectations all stay in force.

@@ -1,10 +1,13 @@
-// The run sequence in-process: a run that cannot take the image's lock, and
-// the exit status with --strict.
+// The run sequence in-process: a run that cannot take the image's lock, the
+// exit status with --strict, and where on the command line --strict counts.
 
 #include "Driver.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,17 @@
 
 using testsupport::THeldLock;
 
+// Where "--strict" stands among the arguments of a run, if it is given at all.
+enum class TStrictPlace { Absent, First, Last };
+
 TEST(DriverTest, ARunThatCannotLockTheImageLeavesItAndWritesTheHeaderUnlessStrict) {
-    // Without --strict the header is still written; with it nothing is.
-    for (const bool strict : {false, true}) {
+    // Without --strict the header is still written; with it nothing is, whether it comes first or
+    // last.
+    for (const TStrictPlace place : {TStrictPlace::Absent, TStrictPlace::First, TStrictPlace::Last}) {
+        SCOPED_TRACE(testing::Message() << "TStrictPlace " << static_cast<int>(place));
+        const bool strict = place != TStrictPlace::Absent;
         // Each round gets a fresh directory, so the header written without --strict can't turn up
-        // in the listing of the strict round.
+        // in the listing of a strict round.
         TTempDir dir;
         testsupport::WriteFile(dir / "app.src", kSource);
         testsupport::WriteFile(dir / "app.bin", "old");
@@ -38,9 +47,9 @@
             // test.
             limits.LockTimeout = std::chrono::milliseconds(200);
             std::vector<std::string> arguments{"-C", dir.Path(), "app.src", "app.bin"};
-            // The option has to come first, since "--strict" after the two file names would be
-            // ignored.
-            if (strict) arguments.insert(arguments.begin(), "--strict");
+            // An option counts wherever it stands, up to "--": after the two file names as well.
+            if (place == TStrictPlace::First) arguments.insert(arguments.begin(), "--strict");
+            if (place == TStrictPlace::Last) arguments.push_back("--strict");
             status = RunDecodesrc(dir / "decodesrc", arguments, limits);
         }
         EXPECT_EQ(status, strict ? 1 : 0);
@@ -82,8 +91,36 @@
     // the missing source without --strict, where errors leave the status at 0.
     EXPECT_EQ(RunDecodesrc(dir / "decodesrc", {"--strict", "-C", dir.Path(), "gone.src", "app.bin"}), 1);
     testsupport::WriteFile(dir / "app.src", kSource);
+    // The failed run left neither an image nor a header.
+    EXPECT_EQ(testsupport::ListDir(dir.Path()), "app.src\n");
     EXPECT_EQ(RunDecodesrc(dir / "decodesrc", {"--strict", "-C", dir.Path(), "app.src", "app.bin"}), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "app.bin"), "\xA1");
     EXPECT_EQ(RunDecodesrc(dir / "decodesrc", {"-C", dir.Path(), "gone.src", "app.bin"}), 0);
 }
 
+TEST(DriverTest, TheLastStrictSwitchBeforeTheDashesDecidesTheStatus) {
+    // The source is missing in each run, so the status is 1 where the run is strict and 0 where it
+    // is not.
+    const struct {
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {{"gone.src", "--strict", "app.bin"}, 1},
+        {{"--strict", "gone.src", "app.bin", "--no-strict"}, 0},
+        {{"--no-strict", "gone.src", "app.bin", "--strict"}, 1},
+        // After "--" it is a third positional argument, which the run ignores.
+        {{"--", "gone.src", "app.bin", "--strict"}, 0},
+        // A link run is strict unless told otherwise.
+        {{"-o", "app.bin", "gone.src"}, 1},
+        {{"-o", "app.bin", "gone.src", "--no-strict"}, 0},
+    };
+    for (const auto& one : cases) {
+        TTempDir dir;
+        testsupport::TConsoleCapture console;
+        std::vector<std::string> arguments{"-C", dir.Path()};
+        arguments.insert(arguments.end(), one.Arguments.begin(), one.Arguments.end());
+        EXPECT_EQ(RunDecodesrc(dir / "decodesrc", arguments), one.Status) << testing::PrintToString(one.Arguments);
+    }
+}
+
 }  // namespace
